The JACK tests for a card with more than two playback channels only show that the program's ports are connected to the chosen pair. No test sends audio through such a card. Swapped channels, or a signal that never arrives, would therefore go unnoticed there, although the second pair is the case that differs from plain stereo. We want the tests to show that a four-output card's own captured signal comes back on the chosen pair, left and right in order, for the first and the second pair. The other pair must stay silent, and stopping must silence the card and release its ports.

The test card is `PhysicalClient`, a small JACK client whose ports carry the `JackPortIsPhysical` flag, so that the backend takes it for a device. At present it registers its ports, drops the handles that `jack_port_register` returns, and activates itself without a process callback. It can therefore appear in a scan and be connected to, but it cannot play anything into its capture ports or tell what reaches its playback ports.

The test that uses it starts the engine with pair 2 and then asks a probe client whether `Tonebench:out_1` is connected to `playback_3` and `Tonebench:out_2` to `playback_4`. These are statements about the connection graph. After that it calls `stop()` and closes the card at once, so it does not look at what stopping does to the card's ports while the card is still there.

A graph check leaves room for real mistakes. If the left and right buffers were exchanged somewhere between the engine and the output ports, both connections would still be right and the test would pass. The same holds if the card's capture ports were taken in the wrong order, or if the ports were connected but only silence was rendered. In addition, the present check does not say that the first pair is left alone, only that the second pair is connected.

The cleanest remedy is to let the card itself carry sound. Its capture ports hold constant levels set by the test, and it remembers the latest sample of each playback port. A test can then feed the card, route its input through a track and read the result at the card's own playback ports, which is the end of the path that a listener would care about.

I considered using `JackTestClient` for this, because it already feeds levels and keeps the last samples it hears. Its ports are not physical, though, so it is not a device to the backend, and the test would have to connect its monitors to `Tonebench:out_1` and `Tonebench:out_2` by hand. That would show what the program emits, but it would bypass the question of which of the card's channels receive it. Giving `PhysicalClient` the same ability, in the same manner, answers that question directly.

The handles now go into two vectors, `playback_` and `capture_`, in registration order, and the levels and samples live in vectors of `std::atomic<float>` sized by the constructor's arguments. Atomics are enough, because the test's thread and JACK's process thread exchange nothing but single floats. `std::vector` can build a given number of atomics in place, and they start at zero, so a card that nobody feeds gives silence on its capture ports.

The order of setup matters. All ports are registered before `jack_set_process_callback` and `jack_activate`, so the vectors of handles no longer change by the time the callback can run. A registration that fails returns null, and such a handle is not stored. Otherwise the callback would ask JACK for the buffer of a port that does not exist and write through whatever came back. With fewer ports, a test instead fails on its ordinary checks.

The callback receives a raw pointer to the object, so the card must not be copied. A copy was already a bad idea, because two objects would close the same client, but now the pointer makes the object's address part of the contract. I delete the copy operations to state that. On the way out, the destructor calls `close()` in its body, so `jack_client_close` runs before the vectors are destroyed.

The new test opens a card with four playback and two capture ports and feeds 0.25 on capture channel 0 and 0.5 on channel 1. The map sends these channels to capture rings 2 and 3, which belong to track 1. It plays first on pair 0 and then on pair 2, each time with a fresh rig, so the second round owes nothing to the engine state of the first. The card stays open throughout and is the same device in both rounds.

With pair 2, the present checks only establish that `playback_3` and `playback_4` have the expected connections, and there is no sample to inspect. Under the new test, `heard(2)` has to reach 0.25 and `heard(3)` has to reach 0.5, while `heard(0)` and `heard(1)` read 0. If left and right were exchanged, `heard(2)` would settle at 0.5 and the wait would run out. Two different levels are essential here, since equal ones would hide an exchange.

With pair 0 the expectation is mirrored: `heard(0)` is 0.25, `heard(1)` is 0.5, and `heard(2)` and `heard(3)` read 0. Running both pairs guards against a channel offset that is ignored as well as one that is always applied. I compare floats exactly, because 0.25 and 0.5 are exact in binary and the ratio is 1.0. The track probably passes its input at unity gain by default, and that is the assumption these values rest on.

Each round ends with `stop()` and then waits until both samples of the pair are back at zero. A wait is needed because disconnection and the card's next cycle happen on the server's own time. JACK hands an unconnected audio input a silent buffer, so the value falls to zero once the ports are released. This also means that the second round starts from silence, so a reading on the first pair in that round cannot be a leftover.

The existing test gains two matching checks on the graph. While pair 2 plays, neither output port may be connected to `playback_1` or `playback_2`. After `stop()`, both connections to the second pair must disappear while the card is still open. That has to come before `card.close()`, because closing the card removes its ports and with them any connection, which would make the check pass whatever `stop()` does.

One limit is worth knowing. The card keeps only the last sample of each block, so it does not judge clicks or the rise after a start. For constant levels that is sufficient, and waiting for a settled value keeps the test independent of how many cycles the path takes. The work stays within the test code: the constructor takes the same arguments as before, and the existing card with four playback ports and one capture port simply captures silence.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -141,10 +143,13 @@
     engine->stop();
 }
 
-// A client that owns physical ports, as a sound card's client does under PipeWire.
+// A client that owns physical ports, as a sound card's client does under PipeWire. Its
+// capture ports carry constant levels, silence at first, and it keeps the latest sample
+// each playback port received. The test's thread and JACK's share only atomics.
 class PhysicalClient {
 public:
-    PhysicalClient(const char* name, int playback, int capture) {
+    PhysicalClient(const char* name, int playback, int capture)
+        : heard_(size_t(playback)), levels_(size_t(capture)) {
         // Opening may fail for a moment while other test servers start on a busy
         // machine (they share the server registry): try again for a while.
         for (int attempt = 0; !client_ && attempt < 50; ++attempt) {
@@ -154,20 +159,48 @@
         for (int i = 0; client_ && i < playback + capture; ++i) {
             const bool play = i < playback;
             const std::string port = (play ? "playback_" : "capture_") + std::to_string(play ? i + 1 : i - playback + 1);
-            jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                               (play ? JackPortIsInput : JackPortIsOutput) | JackPortIsPhysical, 0);
-        }
-        if (client_) jack_activate(client_);
+            jack_port_t* made =
+                jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                   (play ? JackPortIsInput : JackPortIsOutput) | JackPortIsPhysical, 0);
+            if (made) (play ? playback_ : capture_).push_back(made);
+        }
+        if (client_) {
+            // Set once every port is there and before activation, as JACK requires.
+            jack_set_process_callback(client_, &PhysicalClient::process, this);
+            jack_activate(client_);
+        }
     }
     ~PhysicalClient() { close(); }
+    // The process callback holds this object's address.
+    PhysicalClient(const PhysicalClient&) = delete;
+    PhysicalClient& operator=(const PhysicalClient&) = delete;
     bool open() const { return client_ != nullptr; }
+    // Channels count from 0: feed(0) is capture_1, heard(2) is playback_3.
+    void feed(size_t channel, float level) { levels_[channel] = level; }
+    float heard(size_t channel) const { return heard_[channel].load(); }
     void close() {
         if (client_) jack_client_close(client_);
         client_ = nullptr;
     }
 
 private:
+    static int process(jack_nframes_t n, void* self) {
+        auto& card = *static_cast<PhysicalClient*>(self);
+        for (size_t c = 0; c < card.playback_.size(); ++c) {
+            auto* in = static_cast<const float*>(jack_port_get_buffer(card.playback_[c], n));
+            card.heard_[c] = in[n - 1];
+        }
+        for (size_t c = 0; c < card.capture_.size(); ++c) {
+            auto* out = static_cast<float*>(jack_port_get_buffer(card.capture_[c], n));
+            std::fill_n(out, n, card.levels_[c].load());
+        }
+        return 0;
+    }
+
     jack_client_t* client_ = nullptr;
+    std::vector<jack_port_t*> playback_, capture_;
+    std::vector<std::atomic<float>> heard_;   // one per playback port
+    std::vector<std::atomic<float>> levels_;  // one per capture port
 };
 
 TEST(Jack, ClientsWithPhysicalPortsComeAndGoAsDevices) {
@@ -190,7 +223,17 @@
         return probe.connected("Tonebench:out_1", "tonebench-card:playback_3") &&
                probe.connected("Tonebench:out_2", "tonebench-card:playback_4");
     }));
+    // The first pair is left alone.
+    for (const char* port : {"tonebench-card:playback_1", "tonebench-card:playback_2"}) {
+        EXPECT_FALSE(probe.connected("Tonebench:out_1", port)) << port;
+        EXPECT_FALSE(probe.connected("Tonebench:out_2", port)) << port;
+    }
     rig->engine->stop();
+    // Stopping lets the card's ports go while the card is still there.
+    EXPECT_TRUE(eventually([&] {
+        return !probe.connected("Tonebench:out_1", "tonebench-card:playback_3") &&
+               !probe.connected("Tonebench:out_2", "tonebench-card:playback_4");
+    }));
 
     card.close();
     std::optional<std::vector<Device>> devices;
@@ -201,6 +244,39 @@
     EXPECT_FALSE(findUid(*devices, "jack:tonebench-card"));
     EXPECT_NE(rig->engine->start(found->id, 2, found->rate), 0);
     rig->engine->stop();
+}
+
+TEST(Jack, AWiderCardsCapturedSignalPlaysOnTheChosenPairAlone) {
+    PhysicalClient card("tonebench-card", 4, 2);
+    ASSERT_TRUE(card.open());
+    // Two levels, so that exchanged channels show.
+    card.feed(0, 0.25f);
+    card.feed(1, 0.5f);
+
+    for (const uint32_t pair : {0u, 2u}) {
+        SCOPED_TRACE("pair from channel " + std::to_string(pair));
+        const uint32_t other = pair == 0 ? 2 : 0;
+        auto rig = jackRig();
+        ASSERT_TRUE(rig);
+        auto& engine = rig->engine;
+        auto found = testing::scannedDevice(*rig->layer, "jack:tonebench-card");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->outputs, 4);
+        EXPECT_EQ(found->inputs, 2);
+
+        // Track 1 takes the card's input channels 0 and 1.
+        const std::array<int32_t, engine::captureChannels> map = {-1, -1, 0, 1, -1, -1, -1, -1};
+        ASSERT_EQ(engine->input(found->id, 1.0, 768, map), 0);
+        ASSERT_EQ(engine->start(found->id, pair, found->rate), 0);
+        ASSERT_TRUE(eventually([&] { return card.heard(pair) == 0.25f && card.heard(pair + 1) == 0.5f; }))
+            << card.heard(pair) << " " << card.heard(pair + 1);
+        EXPECT_EQ(card.heard(other), 0.f);
+        EXPECT_EQ(card.heard(other + 1), 0.f);
+
+        // Stopped, the card falls silent, and the next round starts from silence.
+        engine->stop();
+        EXPECT_TRUE(eventually([&] { return card.heard(pair) == 0.f && card.heard(pair + 1) == 0.f; }));
+    }
 }
 
 // A server of the test's own, so that killing it leaves the shared one alone. Its name
